`ClickItem` only works for rows that are already in view. For a row further down a long list, or a row much wider than its list box, the computed click position falls outside the list, so the test does not press the row it names. `ClickItem` should reach such rows as a user would by scrolling, and fail clearly when a row cannot be shown.

`ClickItem` takes the rectangle from `visualItemRect` and clicks its centre in the viewport. The comment is right that the rectangle is in viewport coordinates, but nothing checks that the centre lies inside the viewport. `visualItemRect` describes where the row is relative to the current scroll position, so a row below the visible area has a rectangle below the viewport. The click then misses the row, and the test only notices later, through an unrelated expectation about the selection. The sheet can offer up to 32 events in one list, so tests of later events probably need to scroll.

Two things have to be put right. Vertically, the list has to scroll until the row is in view. Horizontally, a list view makes its rows at least as wide as its widest content, so a long text can push the centre past the right edge even when the row itself is in view. Scrolling alone does not cure the second case, because such a row never fits. I therefore scroll first and then intersect the rectangle with the viewport, so that the click goes to the centre of the part a user really sees.

For example, take a viewport 200 pixels wide and 100 high with rows 20 pixels high, scrolled to the top. Row 10 covers y 200 to 219, so today the click goes to y 209, outside the viewport. With the scrolling, the row comes to rest at y 80 to 99 and the click goes to y 89. If the rows are 600 pixels wide, today the click goes to x 299, also outside; the intersection covers x 0 to 199 and gives x 99.

I use `scrollToItem` with `EnsureVisible` rather than wheel events or clicks on the scroll bar, whose step and layout depend on the style and would make the helper fragile. The scrolling is only the way to the row; the click that the sheet's handlers react to stays a real QTest event with the same button and modifiers. `EnsureVisible` also leaves a fully visible row where it is, so the existing calls on such rows click the same point as before. The scrolling fits in a small function in the anonymous namespace, and the signature of `ClickItem` does not change.

A hidden row has an empty rectangle, and a viewport without any area shows no row at all. In both cases the intersection is empty and there is no sensible point to click, so `ClickItem` stops with a fatal failure that names the list and the row. The visible side effect for callers is that the list may stay scrolled after the click. A test should click the last row of a list too short to show it and expect exactly that row to be selected, then do the same with a text wider than the list.

@@ -30,6 +30,17 @@
 // Upper limit for every wait here: the window becoming active and a drop-down list opening or
 // closing.
 constexpr int kWaitMs = 5000;
+
+// Scrolls the list until the item is in view and returns the part of its row that the viewport
+// shows, in viewport coordinates. The result is empty when no part of the row can be shown, as
+// for a hidden item. The scrolling is set from code because wheel steps and scroll bar layouts
+// depend on the style; an item that is fully in view already stays where it is.
+QRect ScrollIntoView(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // Read only after the scrolling, which moves the rectangle. A row is as wide as the widest
+    // text of the list, so it can still reach past the viewport's edge.
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
 
 }  // namespace
 
@@ -161,10 +172,13 @@
 void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
     QListWidgetItem* item = list->item(row);
     ASSERT_NE(item, nullptr);
+    // A user scrolls to a row before clicking it, and can only click the part that is shown.
+    const QRect shown = ScrollIntoView(list, item);
+    ASSERT_FALSE(shown.isEmpty())
+        << "row " << row << " of " << list->objectName().toStdString() << " cannot be shown";
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(item).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, shown.center());
 }
 
 Texts Items(const QComboBox* combo) {
